The benchmark ignores the result codes of our own transforms. If a DCT or DST core, an _IDP head or a chirp-z call fails, the program prints the time of the failing call as if it were a transform time. An early error return then looks like a very fast transform and distorts the ratios and medians. A failure in any of these should be reported on stderr with the transform, the length and the code. Its time, and any ratio or median that depends on it, should print as nan, and the program should finish its run and exit with status 1.

The timed lambdas call zmDST_1D, zmDCT_1D, the two _IDP heads and zmCxChirpZT, and none of them looks at the code that comes back. The core and chirp-z calls discard it. The head's code is stored in bench::gSink, which keeps the call alive but is never read as a result. The library's convention is 0 for success, negative for errors and positive for warnings that keep the result, so the information is there and only has to be used.

This matters more in a benchmark than in most programs, because a failure looks like good news. Suppose zmDCT_1D returns -20001 at n = 1009 because memory ran out. It probably returns long before doing the transform, so the present lines put a very small number in r.core, and core/fftw comes out close to 0. With the new lines stderr gets "DCT-II core, n = 1009: error -20001", r.core becomes NAN, and both ratios built on it print as nan.

I accumulate the code over all calls in a batch instead of checking one extra call outside the timing. The head keeps a cell between calls, so its first call may take a different path from the later ones, and a single probe could miss a failure. FirstError from the error header does what I need: the first negative code sticks, and a warning never hides an error. Its cost is a couple of integer comparisons per call, small next to even a 16-point transform. Since the accumulated code is read after the timing, the head no longer needs its store to gSink; the cores keep theirs for out[1].

A small helper, Checked, turns the code and the measured time into the value to print. It returns the time unchanged for zero and positive codes, so warnings do not spoil a row. I call it in a statement after the measurement, because passing both code and the timing call as arguments of one call would leave their evaluation order unspecified, and code could be read before the transforms run.

CreateFFTTable returns null when the length is below 1 or memory runs out. The lengths used here are positive, so null means memory, and I give that case the library's memory code, -20001, without calling the core at all. The scratch vector and the host arrays are unaffected, and DestroyFFTTable accepts null, so the cleanup stays where it is. The head still gets its turn, because it does not use this table.

NAN in a single row has a consequence in Median. Until now a column is either all numbers or, for a library that is not built in, all NAN. A mixed column breaks std::sort, since NAN compares false against everything and the comparison is then no strict weak ordering. For {1.2, NAN, 0.9} the present code may return any of the three. I return NAN as soon as one value is NAN. Dropping the failed rows is the alternative, but that gives a median over fewer lengths, under the same label as a full one, and an even count would also pick the upper middle value. Columns of plain numbers, and columns that are NAN throughout, give what they give today.

I prefer finishing the run to stopping at the first error. The remaining lengths are still valid measurements, and a large length that fails for memory says nothing against the small ones. A file-level flag, gFailed, remembers that something went wrong, and main returns 1 if it is set, so a script can tell a clean run from a damaged one. For chirp-z, a failure of either method leaves its time and the speed-up as nan.

A check should pin down three things: a normal run prints nothing on stderr and exits with 0; a negative code produces the message, nan in the affected figures and exit status 1; and a positive code leaves the time as measured. Forcing the core to return -20001 for one length is enough to see the second case, including a nan in the two medians that depend on the core.

@@ -34,8 +34,23 @@
 // Sorts its own copy, so the caller's order is kept. With the eleven lengths of Table it takes
 // index 5, the sixth smallest; an even count would give the upper of the two middle values.
 double Median(std::vector<double> v) {
+    // One missing ratio makes the median NAN: NAN has no place in the sort order, and a median over
+    // fewer lengths would not compare with a full one.
+    if (std::any_of(v.begin(), v.end(), [](double r) { return std::isnan(r); })) return NAN;
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// Set once a transform of ours has failed; main turns it into the exit status.
+bool gFailed = false;
+
+// The time ns if the timed calls gave no error (a warning keeps its result). Otherwise reports the
+// code and returns NAN, so that the time of a failed call is never shown as a transform's.
+double Checked(const char *what, int n, errnum code, double ns) {
+    if (!IsError(code)) return ns;
+    std::fprintf(stderr, "%s, n = %d: error %d\n", what, n, code);
+    gFailed = true;
+    return NAN;
 }
 
 Row TimeOne(int n, bool dst) {
@@ -47,13 +62,16 @@
     const int64_t L = dst ? DstTableLength(n) : DctTableLength(n);
     FFTTable *t = CreateFFTTable(static_cast<int32_t>(L));
     std::vector<double> s(dst ? DstScratch(n) : DctScratch(n));
-    r.core = bench::MedianNs([&] {
-        if (dst)
-            zmDST_1D(t, x.data(), n, out.data(), 1, 1, n, s.data());
-        else
-            zmDCT_1D(t, x.data(), n, out.data(), 1, 1, n, s.data());
-        bench::gSink = out[1];
-    });
+    errnum code = 0;
+    if (t == nullptr)
+        code = -20001;  // L is positive, so only memory can be short
+    else
+        r.core = bench::MedianNs([&] {
+            code = FirstError(code, dst ? zmDST_1D(t, x.data(), n, out.data(), 1, 1, n, s.data())
+                                        : zmDCT_1D(t, x.data(), n, out.data(), 1, 1, n, s.data()));
+            bench::gSink = out[1];
+        });
+    r.core = Checked(dst ? "DST-I core" : "DCT-II core", n, code, r.core);
     DestroyFFTTable(t);
     int32_t dims[1] = {n};
     StandInHandle in = StandInNewArray(ANALYSIS_TYPE_FLOAT64, 1, dims, x.data());
@@ -61,7 +79,11 @@
     // The cell outlives the timed calls, so whatever the head stores in it carries over from one
     // call to the next. It is released only after the last call.
     InstanceCell cell = nullptr;
-    r.head = bench::MedianNs([&] { bench::gSink = dst ? DST_1DH_IDP(in, o, 0, &cell) : DCT_1DH_IDP(in, o, 0, &cell); });
+    code = 0;
+    r.head = bench::MedianNs([&] {
+        code = FirstError(code, dst ? DST_1DH_IDP(in, o, 0, &cell) : DCT_1DH_IDP(in, o, 0, &cell));
+    });
+    r.head = Checked(dst ? "DST-I _IDP head" : "DCT-II _IDP head", n, code, r.head);
     TransformUnreserveProc(&cell);
     StandInFreeArray(in);
     StandInFreeArray(o);
@@ -134,14 +156,19 @@
     // Both have modulus one, so the points stay on the unit circle; M steps of W turn through 0.2
     // of it.
     const complexnum A{std::cos(0.1), std::sin(0.1)}, W{std::cos(-2 * M_PI * 0.2 / M), std::sin(-2 * M_PI * 0.2 / M)};
-    const double blue = bench::BestNs([&] { zmCxChirpZT(A, W, x.data(), n, 1, out.data(), M); }, 0.2, 64);
+    errnum code = 0;
+    double blue = bench::BestNs(
+        [&] { code = FirstError(code, zmCxChirpZT(A, W, x.data(), n, 1, out.data(), M)); }, 0.2, 64);
+    blue = Checked("Chirp-z by Bluestein", n, code, blue);
     // The direct sum costs the same for every output: time 100 of the M
     // outputs and scale to M.
     const int part = 100;
     // With maxReps = 1 a batch is one call, or two if one takes under 0.05 s. The factor is 10000
     // / 100 = 100.
-    const double direct =
-        bench::BestNs([&] { zmCxChirpZT(A, W, x.data(), n, 0, out.data(), part); }, 0.05, 1) * (double(M) / part);
+    code = 0;
+    double direct = bench::BestNs(
+        [&] { code = FirstError(code, zmCxChirpZT(A, W, x.data(), n, 0, out.data(), part)); }, 0.05, 1);
+    direct = Checked("Chirp-z by direct sum", n, code, direct) * (double(M) / part);
     std::printf("\nChirp-z, n = %d to M = %d (a zoom band of the unit circle)\n", n, M);
     std::printf("  Bluestein %12.0f ns   direct sum %14.0f ns (100 outputs timed, scaled to M)   speed-up %.0fx\n",
                 blue, direct, direct / blue);
@@ -155,5 +182,5 @@
     Table(false);
     Table(true);
     ChirpZ();
-    return 0;
+    return gFailed ? 1 : 0;
 }
